When a check in the destroy queue tests fails, the report rarely says what went wrong. A wrong root count prints two numbers without naming the object left behind, a wrong OnDestroy count hides the recorded calls, and a component left on an object shows only a size or "false". Worse, a missing kept component makes the test follow a null pointer and ends the whole run. Failures should name the leftovers and show the recorded calls, and a broken precondition should stop that test cleanly. What the tests require today must still be required.

These tests exist to catch mistakes in the order and bookkeeping of end-of-frame destruction, so the failure text is most of their value on the day one of them breaks. The checks on `journal` through `ElementsAre` are already good in that respect, because gmock prints the whole container. The checks around them are much poorer, and two of the tests use objects or components before anything has established that they are still there.

The root checks compare `engine->ActiveScene().RootCount()` with `0u` or `2u`. If a parent object is wrongly kept, gtest reports that the count is 1 and that 0 was expected. It does not say which object stayed, nor whether its destruction was asked for and never carried out or was never registered at all. Those are different bugs, and the developer has to add a print or start a debugger to tell them apart.

The counts of `OnDestroy` have the same weakness. `EXPECT_EQ(Count("sibling.OnDestroy"), 1)` can report 2 or 0, but the journal that explains the number stays hidden. With 2, I want to see what ran between the two calls. With 0, I want to see whether the component got an `OnDisable` or whether the journal is empty.

The most serious case is in the test with several components of one object. After the last frame it evaluates `object->GetComponent<Recorder>()->updates` directly. `GetComponent` skips components whose `IsDestroyed()` is true and returns nullptr when no component qualifies. The earlier comparison with `Components()[0].get()` is an `EXPECT_EQ`, so the test goes on after it fails, and the next null result is dereferenced. That takes down the test process and every result that would have followed.

I can put concrete values on that. Suppose the one remaining recorder is wrongly marked for destruction while still attached. `Components().size()` is 1, so the `ASSERT_EQ` passes, and `GetComponent<Recorder>()` gives nullptr, so the `EXPECT_EQ` fails but continues. If the recorder is still marked or gone after the next frame, `->updates` then reads through a null pointer. With the new checks the same state stops at `ASSERT_NE(kept, nullptr)`, and the message ends with "attached: Recorder (queued)".

I fetch `kept` again after the second `Frames(1)` instead of reusing the earlier pointer. If the component were freed in that frame, the old pointer would dangle, and reading `updates` through it would turn a plain failure into a sanitizer abort. The second `ASSERT_NE` keeps the message about a loss in the following frame separate from the one about the flush itself. The expected 3 updates stay as they are, and so does the comparison with the first attached component.

For the roots I collect names in the fixture with `RootNames()` and match them with gmock. `Scene::GetRoot` and `SceneObject::Name` provide all that is needed. A root that still has its pending flag set gets the suffix " (queued)". So if the parent "p" survives the flush, today's report is a count of 1 against 0. The new one shows the actual value as a list containing "p (queued)", or plain "p" if the request never reached the object. An empty scene is expressed as `ElementsAre()`, which matches only an empty list, so the requirement is the same as a count of zero.

For two surviving roots I name them with `UnorderedElementsAre("first", "second")`. That is stricter than a count of two, since a scene holding "first" and "third" would satisfy the count alone. It is still safe to expect, because the test asks for the destruction of only the third object, and neither of the other two is ever queued. I leave the order open, because this test is about which objects survive and not about how the scene arranges them.

This root check also moves ahead of the reads of `first->Components()` and `second->Components()`, and it becomes an assertion. Currently the components are read first and the root count comes last, so a wrongly freed `first` would be touched before anything had noticed it was gone. The first test gets a similar guard: its object "o" must still be a root before its components are read. Destroying components has no business removing their object, so this adds a legitimate expectation too.

For `OnDestroy` I use a function returning `::testing::AssertionResult`, which is gtest's own way of giving a boolean check a useful explanation. `DestroyedOnce` still relies on `Count` and still requires exactly one entry. If the journal holds "sibling.OnDestroy" twice, the message says that the entry is in the journal 2 times instead of once and then prints the journal through `::testing::PrintToString`. I could have streamed the journal after each `EXPECT_EQ` instead, but the same text would then be repeated at every call and would easily be forgotten at the next one.

Components are harder to name, because a `Recorder` keeps its name private and `Component` has no name at all. Changing the shared test support header for the sake of this one suite seems out of proportion. `Attached` therefore lists the kind of each component, `Recorder` or `DestroysOnDestroy`, with the same " (queued)" mark. These are probably the only two kinds this suite attaches. Comparing raw pointers through a matcher was the alternative, but a list of addresses tells the reader nothing. The text is used only in streamed messages, so it is built only when a check has already failed.

One limit remains deliberately. `EXPECT_EQ(SceneObject::Find("third"), nullptr)` stays as it is and still prints an address if it fails, but the root list right after it names the culprit. I keep it because lookup by name is a separate path from the list of roots, and either could be wrong on its own. The checks on `journal` itself also stay untouched.

No engine code is involved, and nothing here needs a test of its own, because the suite is the test. What it must continue to pin down is that each destroyed recorder gets `OnDestroy` once, that destroyed roots leave the scene, and that the survivor goes on updating. To confirm the messages, it is worth temporarily changing an expected name or count and reading the output. `<cstddef>`, `<string>` and `<vector>` are included directly, since the fixture now uses `std::size_t`, strings and vectors itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/EngineTest.h"
 
@@ -33,6 +36,44 @@
     [[nodiscard]] long Count(const std::string& entry) const {
         return std::count(journal.begin(), journal.end(), entry);
     }
+    /// Passes when the journal has OnDestroy of the recorder `name` exactly once; otherwise
+    /// says how often it is there and prints the journal.
+    [[nodiscard]] ::testing::AssertionResult DestroyedOnce(const std::string& name) const {
+        const long count = Count(name + ".OnDestroy");
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << ".OnDestroy is in the journal " << count
+               << " times instead of once; journal: " << ::testing::PrintToString(journal);
+    }
+    /// The names of the active scene's roots; one still waiting for its destruction is marked
+    /// "(queued)", so a failed match tells a request not carried out from one never made.
+    [[nodiscard]] std::vector<std::string> RootNames() const {
+        const Scene& scene = engine->ActiveScene();
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+            const SceneObject* root = scene.GetRoot(i);
+            names.push_back(root->Name() + (root->IsDestroyed() ? " (queued)" : ""));
+        }
+        return names;
+    }
+    /// The kinds of the components `object` still has, for failure messages:
+    /// "Recorder, DestroysOnDestroy (queued)".
+    [[nodiscard]] static std::string Attached(const SceneObject& object) {
+        std::string text;
+        for (const auto& component : object.Components()) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            const bool recorder = dynamic_cast<const Recorder*>(component.get()) != nullptr;
+            text += recorder ? "Recorder" : "DestroysOnDestroy";
+            if (component->IsDestroyed()) {
+                text += " (queued)";
+            }
+        }
+        return text.empty() ? "nothing" : text;
+    }
 };
 
 TEST_F(DestroyQueueTest, SeveralComponentsOfOneObjectGoInOneFrame) {
@@ -50,10 +91,15 @@
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("c.OnDisable", "c.OnDestroy", "a.OnDisable", "a.OnDestroy",
                                      "b.OnDisable", "b.OnDestroy"));
-    ASSERT_EQ(object->Components().size(), 1u);
-    EXPECT_EQ(object->GetComponent<Recorder>(), object->Components()[0].get());
+    ASSERT_THAT(RootNames(), ElementsAre("o")) << "the object outlives its components";
+    ASSERT_EQ(object->Components().size(), 1u) << "attached: " << Attached(*object);
+    Recorder* kept = object->GetComponent<Recorder>();
+    ASSERT_NE(kept, nullptr) << "attached: " << Attached(*object);
+    EXPECT_EQ(kept, object->Components()[0].get());
     Frames(1);
-    EXPECT_EQ(object->GetComponent<Recorder>()->updates, 3) << "the kept one goes on updating";
+    kept = object->GetComponent<Recorder>();
+    ASSERT_NE(kept, nullptr) << "lost in the frame after; attached: " << Attached(*object);
+    EXPECT_EQ(kept->updates, 3) << "the kept one goes on updating";
 }
 
 TEST_F(DestroyQueueTest, ObjectAndItsComponentsGoInOneFrame) {
@@ -69,9 +115,9 @@
     Component::Destroy(childOwn);
     Frames(1);
     for (const char* name : {"p", "c", "c2"}) {
-        EXPECT_EQ(Count(std::string(name) + ".OnDestroy"), 1) << name;
+        EXPECT_TRUE(DestroyedOnce(name));
     }
-    EXPECT_EQ(engine->ActiveScene().RootCount(), 0u);
+    EXPECT_THAT(RootNames(), ElementsAre()) << "the parent goes with its child";
 }
 
 TEST_F(DestroyQueueTest, ObjectQueuedTwiceAndFromItsOwnOnDestroyGoesOnce) {
@@ -85,7 +131,7 @@
     SceneObject::Destroy(object);
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("o.OnDisable", "o.OnDestroy"));
-    EXPECT_EQ(engine->ActiveScene().RootCount(), 0u);
+    EXPECT_THAT(RootNames(), ElementsAre()) << "the object goes however often it is queued";
 }
 
 TEST_F(DestroyQueueTest, OnDestroyMayDestroyComponentsAnywhere) {
@@ -116,10 +162,12 @@
                 UnorderedElementsAre("far2.OnDisable", "far2.OnDestroy", "sibling.OnDisable",
                                      "sibling.OnDestroy", "far1.OnDisable", "far1.OnDestroy",
                                      "third.OnDisable", "third.OnDestroy"));
-    EXPECT_TRUE(first->Components().empty());
-    ASSERT_EQ(second->Components().size(), 1u);
     EXPECT_EQ(SceneObject::Find("third"), nullptr);
-    EXPECT_EQ(engine->ActiveScene().RootCount(), 2u);
+    // Before the components are read: the two objects must still be there.
+    ASSERT_THAT(RootNames(), UnorderedElementsAre("first", "second"))
+        << "of the three objects only the third goes";
+    EXPECT_TRUE(first->Components().empty()) << "attached to first: " << Attached(*first);
+    ASSERT_EQ(second->Components().size(), 1u) << "attached to second: " << Attached(*second);
 }
 
 TEST_F(DestroyQueueTest, ComponentDestroyedFromItsObjectsOwnDestructionGoesWithIt) {
@@ -136,9 +184,9 @@
     journal.clear();
     SceneObject::Destroy(parent);
     Frames(1);
-    EXPECT_EQ(Count("sibling.OnDestroy"), 1);
-    EXPECT_EQ(Count("child.OnDestroy"), 1);
-    EXPECT_EQ(engine->ActiveScene().RootCount(), 0u);
+    EXPECT_TRUE(DestroyedOnce("sibling"));
+    EXPECT_TRUE(DestroyedOnce("child"));
+    EXPECT_THAT(RootNames(), ElementsAre()) << "the parent goes with its child";
 }
 
 }  // namespace
